The launcher test only uses srun and ssh stand-ins that alter or delay the workers' output, and it would still pass if a stand-in were never started. Cover srun and ssh passing output through untouched, and make sure each row's launcher is really used.

The srun row sends the worker's output through `sed`, which puts `0: ` in front of each line, and the ssh rows near it add a carriage return or a closing message. An srun or ssh that passes the output straight through is probably the most common setup at a site, and it has no row. The checks after each run look at the status, the count of forked VIVOVADOD tasks, the absence of ` forkqem:` and the equality of the result files with those in `local`. A run that quietly fell back to local forks would satisfy them all, since local forks are the reference.

That matters most for the missing rows. A launcher that adds nothing gives output that looks like a local fork's, so the new rows prove little unless the test also knows that the stand-in ran. I therefore let every stand-in append a line to a `calls` file in its own `tools` directory before its script starts, and check that this file is not empty. Searching the program's output for a trace of the launcher would be weaker, because the plain rows leave none there. I do not check an exact number of calls, because how forkqem divides its tasks among launcher calls still has to be checked.

For a worker line `x`, the labelled srun row passes on `0: x`, while the plain srun row passes on `x`. If `QEM_FORK_MODE=ssh` were ignored, the present checks would pass on the local results. With the new check, `tools.read("calls")` returns an empty string, because `temp_dir::read` gives that for a file that cannot be opened, and the row fails by name. When the stand-in runs, the file holds at least `called` and a newline.

Both srun rows need the same handling of `--chdir=` and of the last argument, so I share that text rather than repeat it. The `echo` does not read standard input, so whatever the worker expects there is still available. The container row has no `program`, so the check skips it. The comment saying that each launcher frames the output needs rewording, because the plain ones do not.

@@ -166,7 +166,7 @@
 TEST(ForkedSteps, EveryLauncherGivesTheResultsOfTheLocalForks)
 {
     // The two forked steps with three jobs each, through stand-ins for the launchers that sites
-    // use (each frames the workers' output its own way), and with qem_par as the first process
+    // use (each passes the workers' output on in its own way), and with qem_par as the first process
     // of a PID namespace, as in a container. Each must end as the local forks do. The steps
     // before them are run once, and every run starts from their files.
     const std::string qem_par = qem::testing::built_program("qem_par");
@@ -194,11 +194,13 @@
         const char* nodes;    // CLUSTER_NODES=
     };
     const std::string remote = "sh -c \"$5\"";
+    // How both srun stand-ins begin: the worker is the last argument, run in the --chdir= directory.
+    const std::string srun =
+        "dir=.\nfor a; do case \"$a\" in --chdir=*) dir=${a#--chdir=};; esac; w=$a; done\ncd \"$dir\" || exit 1\n";
     const row rows[] = {
-        {"srun --label", "srun",
-         "dir=.\nfor a; do case \"$a\" in --chdir=*) dir=${a#--chdir=};; esac; w=$a; done\ncd \"$dir\" || exit 1\n"
-         "\"$w\" | sed -u 's/^/0: /'",
-         "slurm", ""},
+        {"srun that adds nothing", "srun", srun + "exec \"$w\"", "slurm", ""},
+        {"srun --label", "srun", srun + "\"$w\" | sed -u 's/^/0: /'", "slurm", ""},
+        {"ssh that adds nothing", "ssh", "exec " + remote, "ssh", "localhost"},
         {"ssh with a terminal", "ssh", "read n\nprintf '%s\\r\\n' \"$n\"\necho \"$n\" | " + remote + " | sed -u 's/$/\\r/'",
          "ssh", "localhost"},
         {"ssh that says the connection closed", "ssh", remote + "; rc=$?\necho \"Connection to $4 closed.\"\nexit $rc",
@@ -214,7 +216,9 @@
         start_from_before(work, steps + (*c.nodes ? std::string("\nCLUSTER_NODES= ") + c.nodes : std::string()));
         std::string command = "'" + qem_par + "'";
         if (c.program) {
-            tools.write(c.program, "#!/bin/sh\n" + c.script + "\n");
+            // Each call leaves a line in "calls", to tell the launcher from a fall back to local forks.
+            tools.write(c.program,
+                        "#!/bin/sh\necho called >> '" + (tools / "calls").string() + "'\n" + c.script + "\n");
             chmod((tools / c.program).c_str(), 0755);
         } else {
             if (std::system("unshare -Urpf --mount-proc true >/dev/null 2>&1") != 0) {
@@ -229,6 +233,9 @@
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(" number of forked VIVOVADOD tasks   3"), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_EQ(r.output.find(" forkqem:"), std::string::npos) << c.name << "\n" << r.output;
+        if (c.program) {
+            EXPECT_FALSE(tools.read("calls").empty()) << c.name << ": the launcher was not used\n" << r.output;
+        }
         for (const char* f : {"SPOT.QEM", "VIVOVADOD.HKL"}) EXPECT_EQ(work.read(f), local.read(f)) << c.name << ": " << f;
     }
 }
